When someone draws a guide freehand and the line reaches the maximum number of points a capture can hold, the rest of the stroke is silently ignored. Nothing more is drawn, and the guide ends wherever it happened to be when it filled up. On large pictures this cuts a long line off far from where the mouse is released.

Let the line keep following the mouse past that limit, both on the canvas and in the resulting guide. The maximum number of points should stay as it is, and the guide's start and its corners should survive. Shorter lines must come out as they do today.

GetGuideLineAddPoint returns at once when capture_.index has reached GuideCaptureCapacity, which is 1000. From then on every further mouse position is lost: it is neither stored in pts nor passed to lineTo. The user sees the line stop under a moving mouse and gets no explanation. The guide that results ends at the thousandth kept point, not near the place where the button is released.

The limit is reachable because a point is kept as soon as it lies 10 pixels from the last kept one. A thousand such points cover roughly 10000 pixels in the tightest case, and a picture with sides of several thousand pixels has room for that, especially if the line winds. The program calls this function for mouse positions as they arrive, so a slow hand on a big picture gets close to that tightest spacing.

Raising the capacity is the obvious alternative, but it only moves the cut-off. The constant also lives in a shared header, where it is documented as the most points a guide being drawn may hold, and other code may rely on that. I therefore keep the limit and make room inside it: once the guide is full, each new point that deserves to stay replaces the stored point that contributes least to the shape.

Dropping every second point when the guide fills up would be cheaper, but it treats a sharp corner like a point in the middle of a straight run, and the count would suddenly fall to about half. Letting the last slot follow the mouse would keep the count, but everything after the limit would collapse into one straight segment. Giving up one point at a time avoids both problems: the count stays at 1000 and the loss falls where it shows least.

The measure for "contributes least" is the detour a point causes: the distance from its predecessor to it, plus the distance to its successor, minus the direct distance between those two. It is 0 for a point exactly between its neighbours on a straight line and grows with the sharpness of a bend and the length of its sides. The existing distance helper is all it needs. Only inner points are candidates, so the start of the line and the most recent kept point cannot be chosen. When a point goes, its neighbours' detours are measured over the wider gap, so on an even curve the removals tend to spread out.

As an example, take a rectangle whose top-left corner is at 0, 0 and a mouse that moves in steps of 12 pixels. It visits 800 positions along y = 100, from x = 0 to x = 9588, and then 400 positions straight down to (9588, 4900). With the present lines the thousandth position is (9588, 2500), and the remaining 200 are ignored, so the guide stops 2400 pixels short. With the new lines the guide still has 1000 points, but its last one is (9588, 4900). The 200 points given up all come from the horizontal run, where the detour is 12 + 12 - 24 = 0. The corner at (9588, 100) has a detour of about 7, so it stays, and the shape is exactly what was drawn.

The second case to settle is a mouse position less than 10 pixels from the last kept point when the guide is already full. Below the limit such a point goes into the provisional slot and is overwritten by the next one. A full guide has no provisional slot, and freeing one for a point that does not count would leave the guide with 999 points if the button were released then. So a position 4 pixels from the last kept point is drawn, which it is not today, but it is not stored, and the count stays at 1000.

This means the decision whether a point stays has to come before the write. Today p is stored first and then pts[i] is compared with pts[i - 1]. Comparing p itself with pts[i - 1] gives the same answer, and it also works when i equals the capacity and pts[i] would lie outside the guide. Below the limit, the same points are stored, drawn and counted as before. After a removal the index goes down by one, p fills the freed last slot, and the index returns to the capacity.

The search looks at 998 inner points and computes three distances for each, but only for kept points on a full guide. That is small work for one mouse move, so I see no need to maintain a running list of detours. The drawn preview keeps the whole stroke, so on a curved line it can differ slightly from the thinned guide, which I accept because the points given up have the smallest detours.

A test should drive the stroke from the example and pin a count of GuideCaptureCapacity, the first point, the corner and the final point. A second one should add a position close to the last kept point of a full guide and expect the count and the last point to stay put. A third should confirm that a stroke of exactly 1000 kept points comes out untouched, since room is made only when a further point arrives.

@@ -1,12 +1,16 @@
 /*
  * Records a guide drawn freehand with the mouse, through three calls that must come in this order.
  * GetGuideLineBegin saves the selected guide's old count and first two points.
- * GetGuideLineAddPoint stores thinned points relative to the picture rectangle and draws them.
+ * GetGuideLineAddPoint stores thinned points relative to the picture rectangle and draws them. In a
+ * full guide each new point takes the place of the one the line's shape needs least, so the line
+ * follows the mouse however long it gets.
  * GetGuideLineEnd keeps the new points or puts the old ones back. The capture_ state carries the
  * canvas, rectangle and write index between the calls.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/FontFX.h"
 
@@ -18,7 +22,30 @@
     "Sie benötigen mindestens 2 Punkte für eine Text-Begrenzungslinie!\rBitte zeichnen Sie mit gedrückter Maustaste "
     "eine Linie.");
 
+// A captured point stays only when it is at least this many pixels from the last kept one.
+constexpr double kMinPointDistance = 10;
+
 double distance(Point a, Point b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// How much longer the way from a to c is through b than straight: 0 for a point on the straight line
+// between its neighbours, large for the tip of a corner.
+double detour(Point a, Point b, Point c) { return distance(a, b) + distance(b, c) - distance(a, c); }
+
+// Takes the inner point with the smallest detour out of the first `count` points and moves the later
+// ones up, which frees slot count - 1. The first and the last point are never taken out, so `count`
+// must be 3 or more.
+void dropLeastNeededPoint(std::vector<Point>& pts, int32_t count) {
+    int32_t least = 1;
+    double leastDetour = detour(pts[0], pts[1], pts[2]);
+    for (int32_t j = 2; j < count - 1; ++j) {
+        const double d = detour(pts[j - 1], pts[j], pts[j + 1]);
+        if (d < leastDetour) {
+            least = j;
+            leastDetour = d;
+        }
+    }
+    std::copy(pts.begin() + least + 1, pts.begin() + count, pts.begin() + least);
+}
 }  // namespace
 
 bool TFontFX::GetGuideLineBegin(Canvas& canvas, const Rect& rect) {
@@ -38,23 +65,31 @@
     capture_.oldFirst = GuidePoints[g].size() > 0 ? GuidePoints[g][0] : Point{};
     capture_.oldSecond = GuidePoints[g].size() > 1 ? GuidePoints[g][1] : Point{};
     // Growing the guide to the full capture capacity lets GetGuideLineAddPoint write at any index
-    // below it without further size checks.
+    // below it without further size checks; once every slot is taken it makes room in place.
     resizeGuide(g, GuideCaptureCapacity, "Zu wenig Speicher GuidePoints[SelectedGuide]=nil");
     return true;
 }
 
 void TFontFX::GetGuideLineAddPoint(Point mouse) {
-    if (!capture_.active || capture_.index >= GuideCaptureCapacity || !capture_.rect.contains(mouse)) return;
+    if (!capture_.active || !capture_.rect.contains(mouse)) return;
     auto& pts = GuidePoints[SelectedGuide];
     const Point p{mouse.x - capture_.rect.left, mouse.y - capture_.rect.top};
     int32_t& i = capture_.index;
     if (i == 0) capture_.canvas->moveTo(p.x, p.y);
-    // A point too near the last kept one is still stored in slot i and drawn, but i stays, so the
-    // next mouse position overwrites it.
+    capture_.canvas->lineTo(p.x, p.y);
+    // The first point always stays; later ones only when they are far enough from the last kept one.
+    const bool keep = i == 0 || distance(p, pts[i - 1]) >= kMinPointDistance;
+    if (i == GuideCaptureCapacity) {
+        // No slot is left. A point that would not stay is only drawn; for one that stays the least
+        // needed point goes, so a full guide stays full and ends at the newest kept point.
+        if (!keep) return;
+        dropLeastNeededPoint(pts, i);
+        --i;
+    }
+    // A point too near the last kept one is still stored in slot i, but i stays, so the next mouse
+    // position overwrites it.
     pts[i] = p;
-    capture_.canvas->lineTo(p.x, p.y);
-    // The first point always stays; later ones only when they are 10 pixels from the last kept one.
-    if (i == 0 || distance(pts[i], pts[i - 1]) >= 10) ++i;
+    if (keep) ++i;
 }
 
 bool TFontFX::GetGuideLineEnd() {
